The scattering filters are described in several places at once. The wavelet table holds taps, sigma and amplitude, the base frequency is a formula inside the builder, the low-pass has its own constants, and each builder positions its own taps. Nothing checks those numbers: raising the wavelet count without a new table row quietly yields an all-zero filter. Please keep each filter's complete description with the other filter constants, position taps by one shared rule, and make the build fail when a description is incomplete or its taps don't fit the window. The filters produced today must not change.

The filter bank is built by two functions that do nearly the same job in different words. `LowPass` loops over an integer `d` from -13 to 13 and writes to `filter[kCentre + d]`. `Wavelet` loops over `m` from 0 to `shape.taps`, derives `d` from `middle`, and writes to `filter[first + m]`. Both evaluate the same Gaussian, `exp(-d * d / (2 sigma sigma))`, and both rely on taps being laid around `kCentre`.

The description of a filter is scattered in the same way. A `kWavelets` row holds taps, sigma and amplitude, but the base frequency comes from `1.25 + 0.75 * j` inside `Wavelet`. The low-pass keeps its half width and its sigma as local constants in `LowPass`. Anyone who wants to know what wavelet 3 is has to combine a table row with a formula found elsewhere.

The more serious weakness is that nothing ties the table to its uses. `kWavelets` is declared with `ScatteringTransform::NumOfWavelets` elements, and C++ value-initialises any element that has no initialiser. If that count becomes 7 while the table still has six rows, the file compiles without complaint. For `j = 6`, `Wavelet` then reads 0 taps and a sigma of 0. `w0` is 5.75 and `omega` is a division by zero, but neither matters because the loop body never runs. The filter stays all zero, and so does its spectrum, which makes that wavelet's features zero for any finite input.

Tap counts have a similar gap. A row with 300 taps gives `first = 143 - 149 = -6`, which is not a position in the 288-sample buffer. No existing row comes near this, since the widest has 42 taps, but the code accepts the number silently. These are constants, so the mistake can be caught while compiling, long before any window is processed.

I therefore want one small struct, `Envelope`, holding taps and sigma, because that is exactly what all seven filters share. `WaveletShape` then consists of an envelope, `w0` and the amplitude, and `kLowPass` is a plain `Envelope` of 27 taps with sigma 3.5, standing beside the table. With `w0` in the row, `Wavelet` can take a shape instead of an index, and the row is the wavelet's whole description.

Moving `w0` into the table must not move the filters. The formula yields 1.25, 2.0, 2.75, 3.5, 4.25 and 5.0 for the six indices. All of these are exactly representable in binary, as are 0.75 and its small multiples, so the literals are the very doubles that the formula computes today.

The tap layout becomes one function template, `LayTaps`, which takes an envelope and a callable giving the factor that multiplies the Gaussian at offset `d`. For a wavelet that factor is `amplitude * (polar(1, omega * d) - correction)`; for the low-pass it is 1. I considered leaving the two loops alone and only adding checks, but then the checks would vouch for a layout rule that is written twice, and either copy could drift away from it. With `FirstSample` used by both the layout and the check, they cannot disagree.

Order of evaluation matters here, because I want the same values and not merely close ones. Today the wavelet tap is the amplitude times the complex carrier, and then that product times the envelope. The callable returns the first product and `LayTaps` multiplies it by the Gaussian, so the operations and their order are the same. The low-pass multiplies by 1.0, which changes nothing.

The low-pass loop switches from an integer `d` to a double. With 27 taps `middle` is 13.0, so `d` still runs over the whole numbers from -13 to 13, and their squares are exact in both types. The one curiosity is the centre tap, where the exponent becomes negative zero instead of zero; `exp` returns 1 for both. The sum is now taken over the whole buffer instead of inside the tap loop. The extra entries are zeros and the taps are still added in the same order, so the divisor is unchanged.

Two rows show the layout. The first wavelet has 17 taps: today `first` is 143 - 8 = 135 and the taps end at 151, and `FirstSample` gives the same 135. The second has 22 taps, so `middle` is 10.5, `first` is 133 and the taps end at 154, with `d` running from -10.5 to 10.5. The low-pass starts at 143 - 13 = 130, exactly where `kCentre + d` starts for `d = -13`. The even case is the one that could be off by one, and it keeps the present rounding to the left of centre.

For the checks, `FitsBuffer` requires at least one tap, a positive sigma, a first sample of at least 0 and an end no greater than `kLength`. With 288 samples the widest accepted envelope is 288 taps, which starts at 0 and fills the buffer, while 289 taps would start at -1 and is refused. `WaveletsAreComplete` also wants a positive `w0` and amplitude in every row. A zero amplitude scales the filter to nothing, and with `w0` at zero the carrier minus its correction is zero at each tap. The missing seventh row from my earlier example fails on its 0 taps, so the build stops with a message instead of producing a dead wavelet.

I prefer `static_assert` to a check in `BuildFilters`. The inputs are all `constexpr`, and the nested namespace syntax already requires C++17, so a loop in a `constexpr` function is fine. A runtime check would need some way to report failure from `GetScatteringFilters`, which returns a reference and has no error path, and the library asks for those filters while it loads. Deriving `kCentre` as `(kLength - 1) / 2` belongs to the same idea: it is still 143 for 288 samples, but it follows the window length instead of having to be remembered.

`BuildFilters` can then walk `kWavelets` directly. The array still has `NumOfWavelets` elements, so the bank has the same number of entries in the same order. `GetScatteringFilters` and the `ScatteringFilters` layout are untouched, which matters because the compute bridge and the tests read them. The comments that name `j` or give a row's tap range need to follow the new shape of the table.

Existing tests that obtain the filters or run a transform should pass as they are. What a test should pin down is six wavelet spectra and one low-pass spectrum of 288 bins each, with bin 0 of the low-pass at 1 within float rounding. Comparing the spectra with independently computed ones for the 17-tap and the 22-tap wavelets would cover both parities of the layout. The refusal of a bad table cannot be an ordinary runtime test; the assertions themselves do that work on each build.

@@ -1,6 +1,7 @@
 /*
  * Computes first-order scattering features for one 288-sample window. The filters are six Morlet
- * wavelets and a Gaussian low-pass. They are built once in double and kept in one shared object as
+ * wavelets and a Gaussian low-pass, described by constants that are checked while compiling. They
+ * are built once in double and kept in one shared object as
  * float spectra, and each transform copies them into its own Eigen matrices. Run convolves the
  * zero-padded window with each wavelet by multiplying spectra, takes the modulus, smooths it with
  * the low-pass and takes the modulus again, which fills one 288-row column per wavelet. The 288 x
@@ -19,21 +20,64 @@
 // multiplies directly with the signal's DFT as a circular convolution, delayed by the 143 samples
 // its centre sits at.
 constexpr int kLength = ScatteringTransform::SignalLength;
-// Index of every filter's centre sample (left of centre for an even tap count).
-constexpr int kCentre = 143;
-
-struct WaveletShape {
+// Index of every filter's centre sample (left of centre for an even tap count): the middle of the
+// buffer, 143 for 288 samples.
+constexpr int kCentre = (kLength - 1) / 2;
+
+// The Gaussian every filter is built on: its number of taps and its width in samples.
+struct Envelope {
     int taps;
     double sigma;
+};
+
+// A wavelet's complete description. w0 is its centre frequency before the division by
+// sqrt(2) sigma that turns it into radians per sample.
+struct WaveletShape {
+    Envelope envelope;
+    double w0;
     double amplitude;
 };
 
-// Indexed by wavelet j. Each entry's taps are laid around kCentre, so the 17 taps of j = 0 occupy
-// samples 135 to 151.
+// One row per wavelet, in the order of the coefficient columns.
 constexpr WaveletShape kWavelets[ScatteringTransform::NumOfWavelets] = {
-    {17, 1.68246611, 0.653152648}, {22, 2.12137033, 0.577788880}, {27, 2.61091732, 0.518017618},
-    {32, 3.15110711, 0.469453464}, {39, 3.74193969, 0.429214595}, {42, 4.38341507, 0.395329235},
-};
+    {{17, 1.68246611}, 1.25, 0.653152648},
+    {{22, 2.12137033}, 2.00, 0.577788880},
+    {{27, 2.61091732}, 2.75, 0.518017618},
+    {{32, 3.15110711}, 3.50, 0.469453464},
+    {{39, 3.74193969}, 4.25, 0.429214595},
+    {{42, 4.38341507}, 5.00, 0.395329235},
+};
+
+// The low-pass is the bare envelope, scaled when it is built.
+constexpr Envelope kLowPass = {27, 3.5};
+
+// Buffer index of an envelope's first tap. Worked: 17 taps occupy samples 135 to 151, and 22 taps
+// samples 133 to 154.
+constexpr int FirstSample(const Envelope& envelope)
+{
+    return kCentre - (envelope.taps - 1) / 2;
+}
+
+constexpr bool FitsBuffer(const Envelope& envelope)
+{
+    return envelope.taps > 0 && envelope.sigma > 0.0 && FirstSample(envelope) >= 0 &&
+           FirstSample(envelope) + envelope.taps <= kLength;
+}
+
+// A row left out of kWavelets is all zeros and would build a filter that passes nothing; so would
+// a row without its w0 or its amplitude.
+constexpr bool WaveletsAreComplete()
+{
+    for (const WaveletShape& shape : kWavelets) {
+        if (!FitsBuffer(shape.envelope) || !(shape.w0 > 0.0) || !(shape.amplitude > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WaveletsAreComplete(), "kWavelets needs a complete row, fitting the window, for every wavelet");
+static_assert(FitsBuffer(kLowPass), "kLowPass needs taps that fit the window and a positive sigma");
 
 // The filters are built in double and only their spectra are rounded to float.
 std::vector<std::complex<float>> Spectrum(const std::vector<std::complex<double>>& filter)
@@ -44,19 +88,32 @@
     return std::vector<std::complex<float>>(spectrum.begin(), spectrum.end());
 }
 
-// Gaussian low-pass of 27 taps (sigma 3.5) whose taps sum to 1.
+// Lays a filter's taps around kCentre in an otherwise zero buffer. Each tap is carrier(d) times the
+// Gaussian at d, where d is the tap's distance from the middle of the envelope.
+template <typename Carrier>
+std::vector<std::complex<double>> LayTaps(const Envelope& envelope, Carrier carrier)
+{
+    // For an even count such as 22, middle is 10.5, so d takes half-sample values and the envelope
+    // peaks between samples 143 and 144.
+    const double middle = (envelope.taps - 1) / 2.0;
+    const int first = FirstSample(envelope);
+    std::vector<std::complex<double>> filter(kLength);
+    for (int m = 0; m < envelope.taps; ++m) {
+        const double d = m - middle;
+        const double gaussian = std::exp(-d * d / (2.0 * envelope.sigma * envelope.sigma));
+        filter[first + m] = carrier(d) * gaussian;
+    }
+    return filter;
+}
+
+// Gaussian low-pass described by kLowPass, whose taps sum to 1.
 std::vector<std::complex<float>> LowPass()
 {
-    // Gives d from -13 to 13, samples 130 to 156. Dividing by the sum makes bin 0 of the spectrum
-    // 1, so smoothing keeps the mean.
-    constexpr int halfWidth = 13;
-    constexpr double sigma = 3.5;
-    std::vector<std::complex<double>> filter(kLength);
+    std::vector<std::complex<double>> filter = LayTaps(kLowPass, [](double) { return 1.0; });
+    // Dividing by the sum makes bin 0 of the spectrum 1, so smoothing keeps the mean.
     double sum = 0.0;
-    for (int d = -halfWidth; d <= halfWidth; ++d) {
-        const double tap = std::exp(-d * d / (2.0 * sigma * sigma));
-        filter[kCentre + d] = tap;
-        sum += tap;
+    for (const std::complex<double>& tap : filter) {
+        sum += tap.real();
     }
     for (std::complex<double>& tap : filter) {
         tap /= sum;
@@ -64,27 +121,16 @@
     return Spectrum(filter);
 }
 
-// Complex Morlet wavelet j: centre frequency w0 / (sqrt(2) sigma) radians per
+// Complex Morlet wavelet: centre frequency w0 / (sqrt(2) sigma) radians per
 // sample, with the term that gives it zero mean.
-std::vector<std::complex<float>> Wavelet(int j)
-{
-    const WaveletShape& shape = kWavelets[j];
-    // Worked: j = 0 gives w0 = 1.25 and omega about 0.525 rad/sample; j = 5 gives w0 = 5.0 and
-    // omega about 0.81.
-    const double w0 = 1.25 + 0.75 * j;
-    const double omega = w0 / (std::sqrt(2.0) * shape.sigma);
-    const double correction = std::exp(-w0 * w0 / 2.0);
-    const double middle = (shape.taps - 1) / 2.0;
-    // For an even count such as 22, middle is 10.5 but first is 143 - 10 = 133. The taps then span
-    // 133 to 154, and the envelope peaks between 143 and 144.
-    const int first = kCentre - (shape.taps - 1) / 2;
-    std::vector<std::complex<double>> filter(kLength);
-    for (int m = 0; m < shape.taps; ++m) {
-        const double d = m - middle;
-        const double envelope = std::exp(-d * d / (2.0 * shape.sigma * shape.sigma));
-        filter[first + m] = shape.amplitude * (std::polar(1.0, omega * d) - correction) * envelope;
-    }
-    return Spectrum(filter);
+std::vector<std::complex<float>> Wavelet(const WaveletShape& shape)
+{
+    // Worked: the first row of kWavelets gives omega about 0.525 rad/sample, the last about 0.81.
+    const double omega = shape.w0 / (std::sqrt(2.0) * shape.envelope.sigma);
+    const double correction = std::exp(-shape.w0 * shape.w0 / 2.0);
+    return Spectrum(LayTaps(shape.envelope, [&](double d) {
+        return shape.amplitude * (std::polar(1.0, omega * d) - correction);
+    }));
 }
 
 // sqrt(re^2 + im^2) directly: the library's hypot guards against overflow these
@@ -116,8 +162,8 @@
 ScatteringFilters BuildFilters()
 {
     ScatteringFilters filters;
-    for (int j = 0; j < ScatteringTransform::NumOfWavelets; ++j) {
-        filters.filterBankPsi.push_back(Wavelet(j));
+    for (const WaveletShape& shape : kWavelets) {
+        filters.filterBankPsi.push_back(Wavelet(shape));
     }
     filters.filterPhi = LowPass();
     return filters;
